GameResultTime reads a result's date only when its URL escapes use upper-case hex letters, so a genuine result whose date carries %2d or %3a cannot be read. Accept these escapes in either letter case, because URL encoders may write both.

GameResultTime turns three URL escapes into plain characters before it reads the date: %2D, %20 and %3A. It does this through ReplaceAll, which uses text.find and therefore matches the pattern exactly. The hex digits of a URL escape mean the same in either case, so %3a is as valid a colon as %3A, but the present code leaves it standing in the text. The header promises that escapes of "-", " " and ":" are allowed and does not restrict their case.

Take the date 2024-05-01%2008%3a30%3a05. Under the present lines only %20 is replaced, which leaves 2024-05-01 08%3a30%3a05. The parsing that follows probably expects plain separators and so returns false, and a result with such a date is then refused. With case ignored, the same input becomes 2024-05-01 08:30:05, exactly what the upper-case spelling already gives.

Adding two more ReplaceAll calls for %2d and %3a would work, but it would list every escape with a letter twice. Upper-casing the whole text first would also work, but it touches characters that have nothing to do with escapes. I prefer to make the helper specific to its job: it visits each percent sign, compares the three characters there with the escape using EqualsNoCase, which cstring.h already declares, and puts a single character in their place. ReplaceAll has a general name, so a helper that ignores case should be called DecodeEscape instead.

The search resumes one position after each percent sign or inserted character, so it always advances. An escape cut off at the end of the text, such as %3, is shorter than the code, does not compare equal and stays as it is. Other escapes, such as %2B, also stay. Upper-case dates decode as before, and the minute text should therefore be the same for both spellings. A test should pin that down: the same date in upper-case, lower-case and mixed escapes gives equal seconds and equal minuteText, while a truncated escape is still not decoded.

@@ -41,12 +41,14 @@
     return CString(first == std::u16string::npos ? std::u16string() : value.substr(first));
 }
 
-void ReplaceAll(std::u16string& text, const std::u16string& from, const std::u16string& to)
+void DecodeEscape(std::u16string& text, const std::u16string& code, char16_t ch)
 {
-    // The search resumes behind the inserted text, so a replacement containing the pattern is not
-    // matched again.
-    for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    // The hex digits of a URL escape count in either case, so %3a is read as %3A is. An escape cut
+    // off by the end of the text stays as it is.
+    for (size_t at = text.find(u'%'); at != std::u16string::npos; at = text.find(u'%', at + 1)) {
+        if (EqualsNoCase(std::u16string_view(text).substr(at, code.size()), code))
+            text.replace(at, code.size(), 1, ch);
+    }
 }
 
 std::string UpperHex(const BYTE digest[16])
@@ -79,9 +81,9 @@
 bool GameResultTime(const CString& dt, long long& seconds, std::string& minuteText)
 {
     std::u16string text = dt.str();
-    ReplaceAll(text, u"%2D", u"-");
-    ReplaceAll(text, u"%20", u" ");
-    ReplaceAll(text, u"%3A", u":");
+    DecodeEscape(text, u"%2D", u'-');
+    DecodeEscape(text, u"%20", u' ');
+    DecodeEscape(text, u"%3A", u':');
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The blanks in the pattern match any run of white space, and text after the seconds is
     // ignored.
